The project fingerprint misses the package name in several ordinary Cargo.toml layouts: a name in single quotes, a header written `[ package ]`, `package.name = "app"` above the first table, and a name below a multi-line string or array that has a line starting with a bracket. It can also take the value of another key that merely begins with `name`, or text inside a multi-line description. Projects that differ only in such names then look alike to the build cache. Read these layouts correctly. Valid manifests whose name is read correctly today must keep their fingerprint, so their warm entries survive.

The fingerprint exists to tell one project from another when both are submitted under the same package name. For each manifest it records the relative path, a NUL and whatever `package_name` returns. When that function returns an empty string for a manifest that does declare a name, the manifest counts by its path alone. Two projects with the same directory layout then give the same fingerprint, so they can take turns in one cache entry and spoil each other's warm output.

The cause is that `package_name` treats each physical line as if it stood alone. It strips leading blanks, takes any line that starts with a bracket for a table header, and takes any line in the package table that starts with the four letters `name` for the name key. After that it looks for a double quote anywhere on the line. None of these steps knows whether the line begins inside a value that an earlier line left open.

The simplest failing input is a `[package]` header followed by `name = 'app'`. A literal string is valid TOML, but the search for a double quote finds nothing, `close` becomes `npos` as well, and the loop moves on. The present result is the empty string. With the new lines, `opening_quotes` returns the single quote, `closing_quotes` finds its partner, and the result is `app`, the same as for the double-quoted spelling.

The second input is less obvious. Take `[package]`, then `description = """`, then a line `[Docs] are online.`, then a closing `"""`, and last `name = "app"`. Today the third line starts with a bracket and is not `[package]`, so `in_package` turns false and the name line is passed over; the result is again empty. In the new version the second line leaves `open.quotes` set to the three quotes, the next two lines count as continued and are skipped, and `in_package` is still true when the name line arrives. The result is `app`.

The same blindness also gives wrong names, not just missing ones. A line `name = "other"` inside a multi-line description is returned as if it were the key. A key such as `namespace` passes `starts_with("name")`, so its quoted value is returned when it comes before the real name. Comparing a whole key and then requiring an equals sign settles the second case, and following open values settles the first.

I consider patching the existing conditions one at a time: also search for a single quote, and check the character after `name`. That would cover the short cases but not the multi-line ones, which are the ones a reader of the manifest would never suspect. At the other end, a full TOML parser would be a new dependency, or a large piece of code, for a single string. A line scan that carries a small amount of state fits what the function already does and keeps its loop.

The state is an `OpenValue` with two members: the quotes of a multi-line string still open, and the count of brackets and braces still open. `pass_line` updates it for every line before the line is interpreted. It steps over whole strings, so a bracket or a `#` inside one has no effect, and it stops at a comment, so an apostrophe in a comment cannot open a string. A normal header opens and closes the same number of brackets, so it leaves the count at zero and needs no special treatment.

Bracket counting matters for nested arrays. If a value in the package table opens with `[` and its next line is `["a", "b"],`, the present code reads that second line as a header and leaves the package table. With the count at one when the line starts, the new code skips it. An extra closing bracket never takes the count below zero, so a stray one cannot upset the lines after it.

Quotes have their own edge cases. A backslash escapes the next character in a double-quoted string but means nothing in a single-quoted one, so `closing_quotes` looks at the kind of quote first. Text in a triple-quoted string may itself end in a quote, which puts four or five quotes in a row; `pass_line` passes over the surplus, so that the last one does not open a new string and hide a closing bracket behind it. A string with only one opening quote cannot span lines in TOML, so if it is still open at the end of a line I drop it there instead of letting it swallow the rest of a malformed file.

Headers go through the same two small readers as keys. After the opening bracket, `take_key` must yield exactly `package` and the next character after any blanks must be the closing bracket. That accepts `[ package ]`, and it still rejects `[package.metadata]`, where a dot follows, and `[[package]]`, where the key would begin with a second bracket.

The dotted form needs one more piece of knowledge, namely whether any header has been seen yet. `package.name = "app"` means the package's name only at the top of the document; under another table it would be that table's own key. `at_top` starts true and becomes false at the first header, and only while it is true does the code expect the `package.` part before `name`.

Some layouts still give an empty name: a quoted key, or the whole package table written inline in braces. I leave them out because they are rare in a manifest and would need a real value parser. The function's comment says so, and such a manifest still counts by its path. The name is also returned as it stands between its quotes, with no escapes decoded. That is enough here, since it is only compared through a digest and an ordinary package name needs no escapes.

Compatibility deserves care because the fingerprint is part of the cache key, and kept entries outlive a restart of the server. For a valid manifest whose name is found correctly now, the new reading returns the same characters, so the recorded text is unchanged and the warm entry is still found. A project whose name was missed or mistaken gets a different fingerprint, so it has one cold build; its former entry is left to the usual eviction. That cost is inherent in telling those projects apart. I put it in the comment as a warning for whoever touches this reading next.

Tests can go through `project_fingerprint`, with no need to reach the helpers. Trees holding the name as `'app'`, under `[ package ]`, as `package.name`, below the description with the bracketed line and below a nested array should all give the fingerprint of the plain `name = "app"` tree. Changing the name to another one in each of those layouts should change the fingerprint. A preceding `namespace` key, and a `name` line inside a multi-line string, should leave it equal to the plain tree's. One more case should fix the digest of an ordinary manifest to a literal value, which protects existing entries.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/file_descriptor.h"
@@ -28,31 +30,121 @@
 // Manifests larger than this are not read for their package name.
 constexpr off_t kLargestManifest = 1 << 20;
 
-// The `name` of the [package] table of a Cargo.toml, or "" (a virtual
-// workspace, or a layout this simple reading does not follow).
+void skip_blanks(std::string_view& line) {
+  while (line.starts_with(' ') || line.starts_with('\t'))
+    line.remove_prefix(1);
+}
+
+// Takes `expected` off the front of `line`, after any blanks; false when something else is there.
+bool take(std::string_view& line, char expected) {
+  skip_blanks(line);
+  if (!line.starts_with(expected)) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// Takes a bare key off the front of `line`, after any blanks. A quoted key keeps its quotes, so
+// it equals no bare one.
+std::string_view take_key(std::string_view& line) {
+  skip_blanks(line);
+  const std::string_view key = line.substr(0, line.find_first_of(" \t.=]"));
+  line.remove_prefix(key.size());
+  return key;
+}
+
+// The one or three quotes that open a TOML string at the front of `text`, or "".
+std::string_view opening_quotes(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return "";
+  const bool triple =
+      text.size() >= 3 && text[1] == text[0] && text[2] == text[0];
+  return text.substr(0, triple ? 3 : 1);
+}
+
+// Where the string opened by `quotes` closes in `text`, looking from `from`; npos when it does
+// not.
+std::size_t closing_quotes(std::string_view text, std::size_t from,
+                           std::string_view quotes) {
+  // A backslash has no meaning in a single-quoted (literal) string.
+  const bool escapes = quotes.front() == '"';
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (escapes && text[at] == '\\')
+      ++at;
+    else if (text.substr(at).starts_with(quotes))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// What the lines read so far have left open, so that the next one is no key or header.
+struct OpenValue {
+  std::string_view quotes;  // of a multi-line string; "" outside one
+  int brackets = 0;         // of arrays and inline tables
+  bool continues() const { return !quotes.empty() || brackets > 0; }
+};
+
+// Brings `open` from the start of `line` to its end. Brackets inside strings and comments do not
+// count.
+void pass_line(std::string_view line, OpenValue& open) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!open.quotes.empty()) {
+      const std::size_t close = closing_quotes(line, at, open.quotes);
+      if (close == std::string_view::npos) break;
+      at = close + open.quotes.size();
+      // The text of a multi-line string may itself end in quotes.
+      while (line.substr(at).starts_with(open.quotes.front())) ++at;
+      open.quotes = {};
+      continue;
+    }
+    open.quotes = opening_quotes(line.substr(at));
+    if (!open.quotes.empty()) {
+      at += open.quotes.size();
+      continue;
+    }
+    const char c = line[at++];
+    if (c == '#') break;
+    if (c == '[' || c == '{') ++open.brackets;
+    if ((c == ']' || c == '}') && open.brackets > 0) --open.brackets;
+  }
+  // Only a string in triple quotes goes on after the end of a line.
+  if (open.quotes.size() == 1) open.quotes = {};
+}
+
+// The `name` of the [package] table of a Cargo.toml, as written between its quotes, or "" (a
+// virtual workspace, or a layout this simple reading does not follow: a quoted key, an inline
+// table). It is part of the cache key: another result for a manifest costs its project a cold
+// build.
 std::string package_name(std::string_view manifest) {
   // Set by the latest table header, so a `name` under [dependencies] or [package.metadata] is
   // passed over. From "[package]", then "name = \"app\"", the result is app.
   bool in_package = false;
+  // Until the first header, where the name can be given as package.name.
+  bool at_top = true;
+  OpenValue open;
   std::size_t start = 0;
   while (start < manifest.size()) {
     std::size_t end = manifest.find('\n', start);
     if (end == std::string_view::npos) end = manifest.size();
     std::string_view line = manifest.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
-    if (line.starts_with("[")) {
-      in_package = line.starts_with("[package]");
+    const bool continued = open.continues();
+    pass_line(line, open);
+    if (continued) continue;
+    if (take(line, '[')) {
+      at_top = false;
+      in_package = take_key(line) == "package" && take(line, ']');
       continue;
     }
-    if (!in_package || !line.starts_with("name")) continue;
-    const std::size_t open = line.find('"');
-    // Without a first quote `close` is npos too, and the loop moves on to the next line.
-    const std::size_t close =
-        open == std::string_view::npos ? open : line.find('"', open + 1);
+    const bool of_package =
+        at_top ? take_key(line) == "package" && take(line, '.') : in_package;
+    // The whole key is compared, so `namespace` is not taken for `name`.
+    if (!of_package || take_key(line) != "name" || !take(line, '=')) continue;
+    skip_blanks(line);
+    const std::string_view quotes = opening_quotes(line);
+    if (quotes.empty()) continue;
+    const std::size_t close = closing_quotes(line, quotes.size(), quotes);
     if (close != std::string_view::npos)
-      return std::string(line.substr(open + 1, close - open - 1));
+      return std::string(line.substr(quotes.size(), close - quotes.size()));
   }
   return "";
 }
@@ -83,7 +175,7 @@
           S_ISREG(opened.st_mode) && opened.st_size <= kLargestManifest)
         read_to_end(file.get(), contents);
       // A path cannot hold a NUL, so path and name never run together. A manifest that could not
-      // be read still counts by its path, with an empty name.
+      // be read, or in which no name is found, still counts by its path, with an empty name.
       manifests.insert(relative + '\0' +
                        package_name(as_text(ByteView(contents))));
       return false;
